The gkrokon wound test strikes only the left leg and the right foreleg, and it looks only at the part that was struck. A blow that marked the wrong side, or both sides, could go unnoticed. Cover the legs and forelegs on both sides, and check that the matching limb on the other side stays whole, so that a left/right mix-up fails the test.

The wound table calls `dismember` once per row and then reads one mesh node, `r.node`, which must be either hidden or wearing its wounded skin. The leg rows both use `hl_LegUpperLeft` with `NODE_LEG_LEFT`, and the foreleg rows both use `hl_ArmUpperRight` with `NODE_ARM_RIGHT`. The right leg and the left foreleg are never struck, although the beetle has a node for each. Limb code that treats left and right separately is an easy place for a copied line to keep the wrong node, and this table has two blind spots for that.

The first is the missing side. Take a severing blow of 40 to `hl_LegUpperRight` on a beetle with health -5. No present row sends it, so if the handler hid `NODE_LEG_LEFT` instead, the test would still pass. With a row for it, `Hidden(g, NODE_LEG_RIGHT)` must be true, and that mistake fails. The second is the untouched side. If the existing corpse row for the left leg hid both legs, `Hidden(g, NODE_LEG_LEFT)` would be true and the row would pass, because nothing reads `NODE_LEG_RIGHT`. Reading the opposite limb as well makes that row fail too.

I extend the existing table instead of writing a separate test, because the new cases need exactly the same spawn, health and blow. The new rows reuse the values already there: 75 against -5 for the legs, and a blow of 500 at health 10 with and without `HL_SEVERING` for the forelegs. That keeps the pairing that isolates one cause, now on each side. The comment above the table speaks of two leg rows and two foreleg rows, so it has to say that this holds per side, and the row names need to say left or right for a failure trace to be useful. I expect the handler to treat both sides alike, since the figure names its limbs in left and right pairs, but the new rows are what actually confirm it.

For the opposite limb I prefer a small function, `Twin`, over another column in the table. The pairing is a fact about the figure, not about a particular blow, and a column would repeat it in every row and could itself be mistyped. The head has no counterpart, so `Twin` returns -1 for it and the loop skips the extra check there. I don't go further and demand that every other node stays clean, because a blow may reasonably mark a neighbouring part and these rows say nothing about that.

Each row spawns a fresh beetle and frees it afterwards, so a limb marked in one row cannot leak into the check of the next. The opposite limb must be neither hidden nor wounded, and the two expectations are kept separate so that a failure says which of the two happened.

@@ -17,6 +17,23 @@
 // tell a lost part from a damaged one.
 bool Hidden(const edict_s *e, int node) { return e->entstate.mesh_nodes[node].flags & MESH_NODE_HIDDEN; }
 bool Wounded(const edict_s *e, int node) { return e->entstate.mesh_nodes[node].flags & MESH_NODE_OWN_SKIN; }
+
+// The same limb on the other side of the beetle, or -1 for a part without one, such as the head.
+int Twin(int node)
+{
+    switch (node) {
+    case NODE_ARM_LEFT:
+        return NODE_ARM_RIGHT;
+    case NODE_ARM_RIGHT:
+        return NODE_ARM_LEFT;
+    case NODE_LEG_LEFT:
+        return NODE_LEG_RIGHT;
+    case NODE_LEG_RIGHT:
+        return NODE_LEG_LEFT;
+    default:
+        return -1;
+    }
+}
 
 // Returns the first live glob, whoever spat it, so a caller that cares has to check the owner. A
 // glob whose think is already G_FreeEdict is only waiting to be removed and is passed over. The
@@ -194,19 +211,23 @@
 {
     StartKindsLevel();
     const vec3_t at = {0, 0, 8};
-    // Rows are paired to isolate one cause. The two leg rows differ only in health, 75 against -5,
-    // and the two foreleg rows only in HL_SEVERING: a blow of 500 without that flag damages the
-    // foreleg but does not throw it.
+    // Rows are paired to isolate one cause. On each side the two leg rows differ only in health, 75
+    // against -5, and the two foreleg rows only in HL_SEVERING: a blow of 500 without that flag
+    // damages the foreleg but does not throw it.
     struct row_s {
         const char *what;
         int         health, damage, location, node;
         bool        thrown;
     } rows[] = {
-        {"a leg of the living", 75, 40, hl_LegUpperLeft | HL_SEVERING, NODE_LEG_LEFT, false},
-        {"a leg of a corpse", -5, 40, hl_LegUpperLeft | HL_SEVERING, NODE_LEG_LEFT, true},
+        {"the left leg of the living", 75, 40, hl_LegUpperLeft | HL_SEVERING, NODE_LEG_LEFT, false},
+        {"the left leg of a corpse", -5, 40, hl_LegUpperLeft | HL_SEVERING, NODE_LEG_LEFT, true},
+        {"the right leg of the living", 75, 40, hl_LegUpperRight | HL_SEVERING, NODE_LEG_RIGHT, false},
+        {"the right leg of a corpse", -5, 40, hl_LegUpperRight | HL_SEVERING, NODE_LEG_RIGHT, true},
         {"the head", 75, 40, hl_Head | HL_SEVERING, NODE_HEAD, false},
-        {"a foreleg by a heavy cut", 10, 500, hl_ArmUpperRight | HL_SEVERING, NODE_ARM_RIGHT, true},
-        {"a foreleg by a light blow", 10, 500, hl_ArmUpperRight, NODE_ARM_RIGHT, false},
+        {"the right foreleg by a heavy cut", 10, 500, hl_ArmUpperRight | HL_SEVERING, NODE_ARM_RIGHT, true},
+        {"the right foreleg by a light blow", 10, 500, hl_ArmUpperRight, NODE_ARM_RIGHT, false},
+        {"the left foreleg by a heavy cut", 10, 500, hl_ArmUpperLeft | HL_SEVERING, NODE_ARM_LEFT, true},
+        {"the left foreleg by a light blow", 10, 500, hl_ArmUpperLeft, NODE_ARM_LEFT, false},
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
@@ -220,6 +241,11 @@
         // A part must end up either hidden or with its wounded skin, not both and not neither.
         EXPECT_EQ(Hidden(g, r.node), r.thrown);
         EXPECT_EQ(Wounded(g, r.node), !r.thrown);
+        // The blow must stay on the side it struck.
+        if (const int twin = Twin(r.node); twin >= 0) {
+            EXPECT_FALSE(Hidden(g, twin)) << "the limb on the other side was thrown";
+            EXPECT_FALSE(Wounded(g, twin)) << "the limb on the other side was damaged";
+        }
         G_FreeEdict(g);
     }
 
